The runtime probe harness judges only the status a probe returns. A probe that leaves its throw-away diagnostic home in the workspace root goes unnoticed, although that folder is meant to be removed when the probe ends. Such a leftover should count as a finding that names the folder.

After `probe(runtime, p.workspace)` returns, the harness goes straight to checking `status`, beginning with whether the stand-in was found. The opening comment likewise describes only what the status must say. However, `runtime_probe.hpp` promises a side effect too: the diagnostic home is a "storyboard-codex-diagnostic-XXXXXX" folder inside the workspace root, it holds a copy of the user's `auth.json`, and it is removed when the probe ends. The harness already passes in the workspace root, so it can test that promise on each input.

I put the test in a small helper, `check_no_diagnostic_home`, and call it directly after the probe, before any check on the status. In that position it covers inputs whose steps fail as well as those whose steps succeed, and no later early return can skip it. Placing it at the end of the function would tie it to whichever path the status takes. The helper runs for both runtimes, because neither should leave such a folder.

The simpler alternative is to require an empty workspace root. The header promises only that this one folder goes away, so that would claim more than I can ground. I therefore match on the fixed start of the name, since the final characters vary. The cost is that the literal has to follow the program if the folder is ever renamed. If the workspace root itself is missing, `fs::directory_iterator` throws, which also ends the run, and rightly so.

Suppose a probe returns a correct status but leaves `storyboard-codex-diagnostic-a1b2c3` behind. With the present lines nothing looks at the folder, so the leftover goes unreported. With the new lines `fuzz::check` fails with "the probe left its diagnostic home behind" and passes that folder name as the detail. For an empty workspace root the loop has no entries, and the run goes on to the status checks as it does today. Inputs that make the sign-in step run, whether it succeeds or fails, are probably the ones that exercise this most.

@@ -9,6 +9,9 @@
 // short word of the version output, the program is compatible when its help lists the protocol
 // options (for Codex, every option its app-server is started with; a Codex that lacks one is told
 // which release it needs), and signed in when the sign-in step says so.
+//
+// Whatever the texts and the exits, the probe's throw-away diagnostic home must be gone from the
+// workspace root once the probe has ended.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -85,6 +88,18 @@
   return *status;
 }
 
+// The diagnostic home stands in the workspace root and holds a copy of the user's auth.json; the
+// probe removes it when it ends, whichever step failed. It is known by the start of its name, as
+// the rest differs from probe to probe.
+void check_no_diagnostic_home(const fs::path& workspace) {
+  constexpr std::string_view prefix = "storyboard-codex-diagnostic-";
+  for (const auto& entry : fs::directory_iterator(workspace)) {
+    const std::string name = entry.path().filename().string();
+    velmora::fuzz::check(!name.starts_with(prefix), "the probe left its diagnostic home behind",
+                         name);
+  }
+}
+
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
 }
@@ -108,6 +123,8 @@
   }
   const auto runtime = claude ? ExternalAgentRuntime::Claude : ExternalAgentRuntime::Codex;
   const ExternalAgentRuntimeStatus status = probe(runtime, p.workspace);
+  // Before the verdicts on the status, some of which end the run early.
+  check_no_diagnostic_home(p.workspace);
 
   fuzz::check(status.installed && status.executable_name == (claude ? "claude" : "codex"),
               "the stand-in is not found");
